The reminder window limits the height of its birthday list to half the screen, but not its width. One long name makes the list as wide as the whole line. The fixed-size window can then reach past the edge of the screen, where the end of the line cannot be read.

Keep the list within two thirds of the available screen width. Wrap wider lines between words, and make a single word that is still too wide reachable by scrolling sideways. The height limit must still count wrapped lines. Lists that fit within both limits should look as they do now.

The window bounds the birthday list in one direction only. The constructor takes text->sizeHint() as whole, compares whole.height() with highest, which is half the available height of the screen, and caps the height with std::min. The width goes into setFixedSize as whole.width(), plus the vertical bar's width when the list scrolls. Nothing compares whole.width() with the screen, so the longest line alone decides how wide the list becomes.

That matters because a line is built from data the user types. ReminderContent::body() gives one line a person, with the name in it, and the name is a plain QString with no length limit in its struct. The font is also enlarged by 1.15 before the size is measured. The horizontal scroll bar is set to Qt::ScrollBarAlwaysOff, which is harmless while the area is as wide as its text, but it means there is no way to move sideways once the window itself leaves the screen. The dialog has a fixed size, so the user cannot narrow it either.

Take an available area of 1200 by 1000 pixels and a line that measures 1100 by 20. Today highest is 500, scrolls is false, and the area is fixed at 1100 by 20. A photograph beside it is read at up to 128 pixels on a side by default, so 1100 plus 128 already exceeds 1200. With the new limits, most is 800 by 500. The label wraps, and if the words divide the line into two rows of about 20 pixels each, the area becomes about 800 by 40, which leaves room for the photograph.

The simplest alternative is to clamp the width and let the horizontal bar appear. I do not want that as the normal answer, because one long name would then make the user scroll sideways to read the end of a sentence. Eliding the line is worse, since the age may stand at its end and would be lost. Wrapping between words keeps everything readable at once, and the leading "Today" or "Tomorrow" still shows where the next person starts.

Wrapping has to be conditional. QLabel computes its size hint differently once word wrap is on: it aims at a shape of its own choosing instead of reporting the unbroken lines. If I switched it on for every reminder, ordinary lists could change size. So I measure the unwrapped hint first and call setWordWrap(true) only when that hint is wider than the limit. A list of 300 by 300 on the same screen therefore keeps exactly 300 by 300, without wrapping and without either bar.

Once the text wraps, its height is no longer the one measured before, so the height check has to come after the wrapping. heightForWidth() gives the height at the width the label will really have. A list whose unwrapped height is 480 pixels may grow past 500 when several lines break, and it must then get the vertical bar. Comparing the old height would leave that bar's width out, and the bar would take room from the text.

One case remains that wrapping cannot solve: a single word wider than the limit. QLabel does not break inside a word in this mode, and the minimum size hint of a wrapping label is as wide as its longest word. I take the larger of that width and the limit as the text's width. If a word measures 900 pixels and the limit is 800, the area is 800 wide, the label keeps its 900, and the horizontal bar policy becomes Qt::ScrollBarAsNeeded. In every other case the policy stays Qt::ScrollBarAlwaysOff, as now.

The bars follow the rule the present lines already use for the vertical one: their size is added outside the text instead of being taken from it. The vertical bar adds width when the height is over its limit, and the horizontal bar adds height when a word is too wide. The list can thus exceed its share by the thickness of a bar, which is small beside the part of the screen left free. A 640-pixel-high list still becomes 500 high plus the bar's width, as it does today.

For the width I choose two thirds instead of the half used for the height. Wrapping costs readability, so it should start late, while the remaining third, 400 of 1200 pixels, is ample for a photograph of 128 pixels. The price is that a line between two thirds and the full width now wraps even if it would have fitted without a photograph. I accept that for one simple rule. The sizing moves into a file-local function, because it now has several steps that belong together, and the constructor only states the limits.

Tests should build a ReminderContent with one line of many words and check that the ReminderScroll1 area is no wider than two thirds of the available width and that the label wraps. A second content with one unbroken word should show the horizontal policy as Qt::ScrollBarAsNeeded. A short list should pin the unwrapped size, and a long list of short lines should pin half the height plus the bar's width. The expected numbers should be computed from the screen and the size hints, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a reminder's content in a small fixed-size dialog: the first photograph on the left, the
- * birthday lines beside it in a scroll area, and two buttons below. The Open button records its
+ * birthday lines beside it in a scroll area, and two buttons below. The scroll area is kept to a
+ * share of the screen in both directions: long lines wrap, long lists scroll. The Open button records its
  * choice in m_open before accepting, so a caller can read openChosen() after the dialog returns
  * and tell Open from OK or a window close.
  */
@@ -16,11 +17,44 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace almarin {
+
+namespace {
+
+// Fixes the scroll area at the size of its text, or at `most` where the text is larger. Lines wider
+// than `most` wrap between words; a single word that is still wider is reached with the horizontal
+// scroll bar. The bars' own sizes come on top, so that no bar takes room from the text.
+void FitToText(QScrollArea* scroll, QLabel* text, const QSize& most)
+{
+    QSize whole = text->sizeHint();
+    // Wrapping is switched on only for lines that are too wide: the size hint of a wrapping label
+    // is a shape of its own choosing, no longer the size of the unbroken lines.
+    if (whole.width() > most.width()) {
+        text->setWordWrap(true);
+        // A wrapping label is at least as wide as its longest word.
+        const int width = std::max(most.width(), text->minimumSizeHint().width());
+        whole = QSize(width, text->heightForWidth(width));
+    }
+
+    // Compared after the wrapping, which makes the text higher.
+    const bool scrollsDown = whole.height() > most.height();
+    const bool scrollsAcross = whole.width() > most.width();
+    scroll->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    QSize size = whole.boundedTo(most);
+    if (scrollsDown)
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (scrollsAcross)
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setFixedSize(size);
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(const ReminderContent& content, QWidget* parent) : QDialog(parent)
 {
@@ -46,21 +80,19 @@
 
     // A large family can have more birthdays in two days than the screen
     // has lines: the list then scrolls within half the screen's height, so
-    // that the buttons stay on the screen.
+    // that the buttons stay on the screen. A long name can make a line wider
+    // than the screen: it then wraps within two thirds of the screen's width,
+    // which leaves the rest to the photograph.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ReminderScroll1"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(text);
-    const QSize whole = text->sizeHint();
-    const int highest = screen()->availableGeometry().height() / 2;
-    const bool scrolls = whole.height() > highest;
-    // The scroll bar's width is added only when the list scrolls, so it does not cover the text.
-    // Example: available height 1000 gives highest 500; a 640-pixel list becomes 500 high plus the
-    // bar's width, while a 300-pixel list keeps 300 and gets no extra width.
-    scroll->setFixedSize(whole.width() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         std::min(whole.height(), highest));
+    // Example: an available area of 1200 x 1000 allows 800 x 500. A list 640 high becomes 500 high
+    // and wider by the scroll bar, a line 1100 wide wraps at 800, and a list of 300 x 300 keeps its
+    // size.
+    const QSize available = screen()->availableGeometry().size();
+    FitToText(scroll, text, QSize(available.width() * 2 / 3, available.height() / 2));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(content.texts.reminder.open, QDialogButtonBox::AcceptRole);
